The fetch tests check which result a failed fetch gives, and sometimes the recorded reason, but not what happens to news the feed already had. The library promises that a failure leaves that news as it was, so a regression that emptied a feed's store on a bad answer could pass the failure checks here. Please cover a feed that fetched well once and then fails: its document is too large, is empty, is not a feed, or its proxy cannot be reached. Its stored items and validators must survive each of these failures.

The failure checks in these tests look at the result byte, and in a few places at the fetch record. In the size checks, "_size/1000" must give kRssNotAFeed. In the status checks, the store of "_status/500" must hold kRssNoDocument and the sentence about status 500. None of these addresses ever gives a readable feed, so their stores have no items to lose.

The contract in contracts/RSS.h is stronger than that. It says a failure leaves the news kept so far as it was, and rss/FeedFetcher.h adds that a failure never rewrites the store file. A user depends on this: a server that sends an empty page for an hour must not cost them undelivered items. To test the promise, a feed has to succeed first and fail afterwards at the same address, because the store is found by the feed's identity.

I compare the store loaded before the failure with the store loaded after it, in one helper called expectNewsKept that takes both stores and a short cause for the messages. Comparing the raw bytes of the store file would also work, but a mismatch would be hard to read, and the tests already go through storeOf. The helper checks the feed title, the ETag, Last-Modified, and the key, title and text of each item. The validators matter because they make the next request conditional. The helper first asserts that the earlier store has items, since two empty stores would compare equal and prove nothing.

The helper leaves out lastResult, lastReason and lastAttempt. Those fields are supposed to change after a failure. There is also a timing point: loadStore applies a recorded failure when it comes after the store's last attempt, and attempts are counted in whole seconds. A success and a failure in the same second may therefore not be told apart, so a check of lastResult could depend on the clock. The result byte returned by the call is checked instead.

For the size cap, the entry called plain is a good candidate, because it has already been fetched from "feed.xml". I replace that document with a different one and call rss::updateFeed with maxFeedBytes set to 64. The default is 8u << 20, so exceeding it would need another body of several megabytes, while any document from rss20 is longer than 64 bytes. The new document also differs in length from the old one, so the server should give it a new ETag and not answer that nothing changed.

The empty document and the document that is not a feed belong beside the status checks. Suppose "news.xml" is fetched with one item, "First", and is then replaced by an empty document. The existing check of "empty.xml" expects only kRssNoDocument, so it would pass even if updateFeed wiped the store on that path. With the new check, the store must still hold "First" with the same key and text. The address then serves a small XML document whose root is note. The result must be kRssNotAFeed, and the store is compared with the same earlier copy again, so damage from either failure shows.

The proxy test covers the unreachable case. It already points ProxyPort at a port from freeLoopbackPort and expects kRssHostUnreachable, but it does so with the refused entry, which has never had a successful fetch. Fetching the first entry again at that point gives the case I want. Its feed is built as rss20("Proxied", {}) today, with no items, so it needs one item dated now to stay inside the default age limit of seven days. The title "Proxied" stays, so the title check still holds.

I do not check entry.Title after a failure, because the contract does not say what the field holds then. Everything else expected here follows from the headers, so the library itself should need no change.

@@ -35,6 +35,22 @@
 rss::FeedStore storeOf(ServedFeeds& served, const std::string& url) {
     const std::string identity = rss::feedIdentity(url);
     return rss::loadStore(rss::storePath(served.rssFolder(), identity), identity);
+}
+
+// Checks that a failed fetch left a feed's news as the store held it before. Only the news and the
+// validators are compared: the outcome in the fetch record is meant to change.
+void expectNewsKept(const rss::FeedStore& kept, const rss::FeedStore& before, const char* cause) {
+    // Two empty stores would compare equal without showing anything.
+    ASSERT_FALSE(before.items.empty()) << cause;
+    EXPECT_EQ(kept.title, before.title) << cause;
+    EXPECT_EQ(kept.fetch.etag, before.fetch.etag) << cause;
+    EXPECT_EQ(kept.fetch.lastModified, before.fetch.lastModified) << cause;
+    ASSERT_EQ(kept.items.size(), before.items.size()) << cause;
+    for (std::size_t i = 0; i < before.items.size(); ++i) {
+        EXPECT_EQ(kept.items[i].key, before.items[i].key) << cause;
+        EXPECT_EQ(kept.items[i].title, before.items[i].title) << cause;
+        EXPECT_EQ(kept.items[i].contentHtml, before.items[i].contentHtml) << cause;
+    }
 }
 
 // Maps a sample's file name to the code a fetch must return. The five names listed are refused as
@@ -214,6 +230,15 @@
               std::string::npos);
     TRSSItem small = makeEntry(served.url("_size/1000"));
     EXPECT_EQ(served.fetch(small), kRssNotAFeed);
+
+    // A feed that no longer fits keeps the news it had. The cap is lowered so that a short
+    // document is already over it.
+    const rss::FeedStore before = storeOf(served, served.url("feed.xml"));
+    served.put("feed.xml", rss20("Grown feed", {{"", "B", "/b", nowSeconds(), "two"}}));
+    rss::UpdateOptions options;
+    options.network.maxFeedBytes = 64;
+    EXPECT_EQ(rss::updateFeed(plain, served.rssFolder(), options), kRssNoDocument);
+    expectNewsKept(storeOf(served, served.url("feed.xml")), before, "too large");
 }
 
 TEST(Titles, LongTitlesAreCutToTheFieldAndMissingOnesAreTheAddress) {
@@ -259,6 +284,19 @@
     EXPECT_EQ(failed.fetch.lastResult, kRssNoDocument);
     // The exact reason text is compared, so rewording that message fails this check.
     EXPECT_EQ(failed.fetch.lastReason, "The server answered with status 500.");
+    // A feed that was read once and then turns empty, or into something else, keeps its news.
+    const std::string newsUrl = served.url("news.xml");
+    served.put("news.xml",
+               rss20("News", {{"", "First", "http://example.test/1", nowSeconds() - 60, "one"}}));
+    TRSSItem news = makeEntry(newsUrl);
+    ASSERT_EQ(served.fetch(news), kRssOk);
+    const rss::FeedStore before = storeOf(served, newsUrl);
+    served.put("news.xml", "");
+    EXPECT_EQ(served.fetch(news), kRssNoDocument);
+    expectNewsKept(storeOf(served, newsUrl), before, "empty document");
+    served.put("news.xml", "<?xml version=\"1.0\"?><note><title>Not news</title></note>");
+    EXPECT_EQ(served.fetch(news), kRssNotAFeed);
+    expectNewsKept(storeOf(served, newsUrl), before, "not a feed");
     // Addresses that are not HTTP are refused as no document; neither the local file nor the FTP
     // host is read.
     for (const char* address : {"file:///etc/passwd", "ftp://127.0.0.1/feed.xml"}) {
@@ -294,7 +332,8 @@
 TEST(Transport, ThroughTheProxyWithBasicCredentials) {
     ServedFeeds served;
     ASSERT_TRUE(served.running()) << served.error();
-    served.put("feed.xml", rss20("Proxied", {}));
+    // One item, so that the failed fetch at the end has news to lose.
+    served.put("feed.xml", rss20("Proxied", {{"", "Kept", "/kept", nowSeconds(), "text"}}));
     ProxyFixture proxy("reader", "pass-word");
     ASSERT_TRUE(proxy.running()) << proxy.error();
 
@@ -331,6 +370,11 @@
     data.ProxyPort = freeLoopbackPort();
     EXPECT_EQ(LoadRSSNewsFromURL(&refused, folder.c_str(), &data, nullptr, nullptr, 0),
               kRssHostUnreachable);
+    // The entry fetched first has news already and keeps it while the proxy is away.
+    const rss::FeedStore before = storeOf(served, served.url("feed.xml"));
+    EXPECT_EQ(LoadRSSNewsFromURL(&entry, folder.c_str(), &data, nullptr, nullptr, 0),
+              kRssHostUnreachable);
+    expectNewsKept(storeOf(served, served.url("feed.xml")), before, "proxy unreachable");
 }
 
 TEST(HostileFeeds, NothingNamedInsideADocumentIsFetched) {
